The test of two processes tracing into one log file at once checks less than its comments claim. It looks at the order and the wholeness of the "Preview request" lines only. A swapped or doubled line of another kind, or a stamp parted from such a line, passes as long as the totals match. It also runs with exactly two processes and no earlier log. Please have it check every line that the processes trace, and add a run of four processes behind an existing log whose content must survive. Otherwise a damaged shared log goes unnoticed.

The present test starts two probes with 150 calls each, waits for both and cuts the log into pieces with `Split`. It then compares three totals: two line feeds, and one stamp and one message for each of the `2 * kCalls * perCall` lines. After that it turns to the lines that carry "Preview request" and checks their wholeness with a regex and their order per tag. The other messages of a call are counted but never compared with anything.

That falls short of what the comments promise. One says that each process's lines keep their order, another says "Every line whole". The regex matches the `DoVadUviStart` line alone, and so does the prefix in the tag loop. The cause is that only this line carries the process's tag, so it is the only one that can be assigned to a process.

Take a log in which one call's `nImgSize` and `nTxtOrient` lines have changed places. `Split` accepts both, because each starts with "===" and ends in CR LF. The totals are unchanged, the 300 "Preview request" lines are intact, and the test passes. The same happens when one field line appears twice and another is missing.

A torn line is the second example. Suppose the text after a line feed is stamp, stamp, `nImgSize` message, `nTxtOrient` message. `Split` counts two stamps and two messages, just as it does for two good lines, and the regex does not look at them. Today that text passes, although neither line is readable.

For the order I need a rule that works without knowing which process wrote a line. Each process writes the messages of a call in a fixed sequence, and every write goes to the end of the file. So at any point in the file, a message cannot have appeared more often than the message that precedes it in the call. This holds for each process alone and therefore for their sum, however the processes interleave.

`ExpectCallOrder` applies that rule. It finds each message's place in `CallMessages(0)`, counts it, and asserts that the count does not exceed the count of the place before. The first message needs separate treatment, because its number differs from call to call, so it is recognised by its text up to the bracket. At the end, every place must have been counted exactly once per call.

In the swapped example, with no other call under way, the `nTxtOrient` line brings its count one above that of `nImgSize`, and the assertion names the message. If another process happens to be between those two lines at that moment, the swap can hide behind it. That is the limit of what untagged lines can show. A doubled or missing line cannot hide, because the final counts differ from the number of calls.

For wholeness, `CountWholeLines` goes from line feed to line feed and counts a line when a stamp starts right there and a message start follows it directly. For the torn example it gives 0 where 2 are needed: the first stamp is followed by digits, and the second does not stand behind a line feed. The extra LF inside the `DoVadUviLogon` message does no harm, since a CR follows it and not a stamp.

I considered widening the regex to all messages instead. It would have to spell out every field, which `CallMessages` already does, and it would still say nothing about order. `IsStamp` and `kStampLength` already exist in the shared log helper, so a small loop over line feeds is enough. The existing regex stays, because it also checks the full text of the "Preview request" line up to its CR; its tag digit only has to accept 1 to 9 instead of 1 and 2.

The comment on `WriteLog` in its header describes the timestamp and the message as separate writes, while this test already demands that the "Preview request" lines of both processes are whole. All the lines probably go through the same `WriteLog` path, so asking the same of the others should rest on no new behaviour. This is the one assumption to check when the test runs.

The number of processes becomes a parameter, so the body moves into a fixture member, `TraceAtOnce`. I prefer that to a value-parameterised suite because `TwoProcessesTracingAtOnceLoseNoLine` keeps its name and its conditions, including a log file that the test does not create first. Two processes may then both try to create the file, and that case is worth keeping.

The new case runs four processes behind an earlier log line. The earlier text must still be at the start of the file, and only what follows it is split and counted. This matters because `Split` would otherwise count the earlier stamp and message too. The mode test already uses a suitable line, so both take it from `kEarlierLog`.

The probes now live in a `std::vector<Probe>`. If the vector grows, `Probe` objects are moved after their process has started. That is safe, because `posix_spawn` has already returned by then and the object only needs its pid to wait. As before, the first probe that fails ends the test there.

The expected totals follow from the number of processes: four of them give 600 calls and four line feeds, and two give 300 and two as today. Tags must remain single digits, since the regex expects one digit before the six of the call number, and four processes are well within that. The file's opening comment speaks of two processes, so it has to say several.

@@ -1,13 +1,14 @@
 // The load step of the shared library, each time in a process of its own
 // (tests/diag/log_probe.cpp): DebugMode from the registry file, the log file
 // under the Windows directory and the debugger output, as a program that
-// loads the library finds them. Also two such processes tracing into one log
-// file at once.
+// loads the library finds them. Also several such processes tracing into one
+// log file at once.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,45 @@
   m.push_back("===     rctScanArea   = 0,0,0,0");
   m.push_back("DoVadUviLogon() is called\n");
   return m;
+}
+
+// A log that an earlier process left behind.
+constexpr char kEarlierLog[] = "2020/01/01 00:00:00:000  === an earlier process\r\n";
+
+// The number of whole lines in `text`: a stamp right behind a line feed, and
+// a message directly behind the stamp.
+size_t CountWholeLines(const std::string& text) {
+  size_t lines = 0;
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    const size_t message = lf + 1 + test::kStampLength;
+    if (test::IsStamp(text, lf + 1) &&
+        (text.compare(message, 3, "===") == 0 || text.compare(message, 8, "DoVadUvi") == 0)) {
+      ++lines;
+    }
+  }
+  return lines;
+}
+
+// `messages` is what several processes trace in `calls` probe calls together:
+// each message of a call once per call, and at no point more often than the
+// message that a call traces before it.
+void ExpectCallOrder(const std::vector<std::string>& messages, size_t calls) {
+  const std::vector<std::string> call = CallMessages(0);
+  const std::string start = call[0].substr(0, call[0].find('['));
+  std::vector<size_t> counts(call.size(), 0);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    size_t place = 0;
+    if (messages[i].rfind(start, 0) != 0) {
+      place = static_cast<size_t>(
+          std::distance(call.begin(), std::find(call.begin(), call.end(), messages[i])));
+    }
+    ASSERT_LT(place, call.size()) << "unknown message " << i << ": " << messages[i];
+    ++counts[place];
+    if (place > 0) {
+      ASSERT_LE(counts[place], counts[place - 1]) << "message " << i << " too early: " << messages[i];
+    }
+  }
+  EXPECT_EQ(counts, std::vector<size_t>(call.size(), calls));
 }
 
 class Probe {
@@ -114,6 +154,8 @@
             {"DOVADUVI_DEBUG_OUTPUT", debug_}};
   }
 
+  void TraceAtOnce(int processes, const std::string& before);
+
   test::TempDir dir_;
   std::string windir_;
   std::string log_;
@@ -133,7 +175,7 @@
 TEST_P(LoadStepMode, LinesReachTheLogFileAndTheDebuggerOutputAsTheModeSays) {
   const uint32_t mode = GetParam().debugMode;
   SetDebugMode(mode);
-  const std::string before = "2020/01/01 00:00:00:000  === an earlier process\r\n";
+  const std::string before = kEarlierLog;
   test::WriteAll(log_, before);
   Probe probe(Env(), 7, 2);
   ASSERT_EQ(probe.Wait(), 0);
@@ -174,36 +216,43 @@
                            return std::string(info.param.name);
                          });
 
-// Two processes trace into the one log file at the same time: every write of
-// both lands whole at the end of the file, nothing is overwritten, and each
-// process's lines keep their order.
-TEST_F(LoadStep, TwoProcessesTracingAtOnceLoseNoLine) {
+// `processes` processes (at most 9, for one-digit tags) trace into the one log
+// file at the same time: every write of each lands whole at the end of the
+// file, nothing is overwritten, and each process's lines keep their order.
+// `before` is what the file holds already; when empty, no file is made first.
+void LoadStep::TraceAtOnce(int processes, const std::string& before) {
   SetDebugMode(0x01);
+  if (!before.empty()) test::WriteAll(log_, before);
   constexpr int kCalls = 150;
-  Probe first(Env(), 1, kCalls);
-  Probe second(Env(), 2, kCalls);
-  ASSERT_EQ(first.Wait(), 0);
-  ASSERT_EQ(second.Wait(), 0);
-
+  std::vector<Probe> probes;
+  for (int tag = 1; tag <= processes; ++tag) probes.emplace_back(Env(), tag, kCalls);
+  for (Probe& probe : probes) ASSERT_EQ(probe.Wait(), 0);
+
+  const std::string log = test::ReadAll(log_);
+  ASSERT_EQ(log.compare(0, before.size(), before), 0) << "the file's earlier content is kept";
+  const std::string text = log.substr(before.size());
+  const size_t calls = static_cast<size_t>(processes) * kCalls;
   Pieces pieces;
   std::string why;
-  ASSERT_TRUE(Split(test::ReadAll(log_), &pieces, &why)) << why;
-  EXPECT_EQ(pieces.lineFeeds, 2u);
+  ASSERT_TRUE(Split(text, &pieces, &why)) << why;
+  EXPECT_EQ(pieces.lineFeeds, static_cast<size_t>(processes));
   const size_t perCall = CallMessages(0).size();
-  EXPECT_EQ(pieces.stamps, 2 * kCalls * perCall);
-  ASSERT_EQ(pieces.messages.size(), 2 * kCalls * perCall);
-  // Every line whole: each stamp directly before its own message, never
-  // another process's text between them. (The pattern ends before the line's
-  // LF, which the next line's match begins with.)
-  const std::string text = test::ReadAll(log_);
+  EXPECT_EQ(pieces.stamps, calls * perCall);
+  ASSERT_EQ(pieces.messages.size(), calls * perCall);
+  ExpectCallOrder(pieces.messages, calls);
+  // Every line whole: each stamp directly before a message, never another
+  // process's text between them.
+  EXPECT_EQ(CountWholeLines(text), calls * perCall);
+  // The "Preview request" lines also with their full text. (The pattern ends
+  // before the line's LF, which the next line's match begins with.)
   const std::regex whole(
       "\n[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}:[0-9]{3}  "
-      "=== DoVadUviStart\\(\\) is Called\\. Preview request is \\[[12][0-9]{6}\\]\r");
+      "=== DoVadUviStart\\(\\) is Called\\. Preview request is \\[[1-9][0-9]{6}\\]\r");
   const auto wholeLines =
       std::distance(std::sregex_iterator(text.begin(), text.end(), whole), std::sregex_iterator());
-  EXPECT_EQ(wholeLines, 2 * kCalls);
+  EXPECT_EQ(static_cast<size_t>(wholeLines), calls);
   // Each process's "Preview request" lines, in the order it wrote them.
-  for (int tag = 1; tag <= 2; ++tag) {
+  for (int tag = 1; tag <= processes; ++tag) {
     std::vector<std::string> seen;
     const std::string prefix =
         "=== DoVadUviStart() is Called. Preview request is [" + std::to_string(tag);
@@ -217,5 +266,11 @@
   }
 }
 
+TEST_F(LoadStep, TwoProcessesTracingAtOnceLoseNoLine) { TraceAtOnce(2, std::string()); }
+
+TEST_F(LoadStep, FourProcessesTracingBehindAnEarlierLogLoseNoLine) {
+  TraceAtOnce(4, kEarlierLog);
+}
+
 }  // namespace
 }  // namespace dvd
